The camera list page is built from a list of maker names that the caller supplies, but a name of several words is not respected. With "Foo Bar" and "Foo Baz" in that list, both sections show every camera whose text starts with "Foo", both carry the same count, and the rows still repeat the rest of the maker's name.

A maker name of several words should get its own cameras, with the whole name left out of the rows. A camera that fits several such names belongs to the longest, and a shorter name such as "Foo" should no longer list it. Pages built from one-word names must stay as they are.

MakerRows decides which cameras stand in a maker's section. It reduces the maker to FirstWord(maker), which cuts the name at its first blank, and then accepts each entry that starts with that prefix. For a one-word maker the prefix is the whole name, so nothing is lost. For a name of several words, everything after the first blank is ignored, although the section heading still prints makers[k] in full. The heading therefore promises more than the selection delivers.

The row text has the same limit. The code looks for the first blank in the entry and removes the text up to and including that blank wherever it occurs. For a maker "Foo Bar", the entry "Foo Bar X1" becomes "Bar X1", so half of the maker's name stays in the row under a heading that already names it.

Take the cameras "Foo Bar X1", "Foo Baz Y2" and "Foo Z3" with the makers "Foo Bar", "Foo Baz" and "Foo". Today each of the three sections has the count 3 and the rows "Bar X1", "Baz Y2" and "Z3". With the new lines, "Foo Bar" has the single row "X1", "Foo Baz" has "Y2", and "Foo" has "Z3". Each heading then shows the count 1, because the count comes from rows.size().

The simplest alternative is to use the whole maker name as the prefix instead of its first word. That separates "Foo Bar" from "Foo Baz", but "Foo" would still list the cameras of both, and "Foo Bar" would also accept an entry such as "Foo Barista X". So I need two rules: a name of several words must match as whole words, and the longest matching name takes the entry. FullNames collects the names that have a blank between their words and sorts them by descending length. FullNameOf then only has to return the first one that matches.

One-word makers keep the prefix test exactly as it is. It is loose, since "Foo" also accepts "Foobar X", but tightening it could move cameras on pages that exist today, and that is a separate question. The window takes its makers from RawformatMakers, which returns the first word of each entry, so its list holds no name with a blank. For such a list FullNames returns an empty list, FullNameOf returns an empty string for each entry, and MakerRows falls through to the old comparison. The page in the window therefore does not change, and the extra cost per entry is a loop over nothing.

The removal of the maker's name needs only a different starting point for the search. If the search for the blank starts at fullName.size(), it finds the blank directly after a name of several words, and with an empty fullName it starts at 0 as before. An entry that consists of the maker's name alone has no blank from there on, so blank is -1 and the row shows the name. This is what already happens to an entry without a blank. Repeated names are still removed without regard to case, now as the whole name: "Foo Bar X1 foo bar Lens" gives "X1 Lens". A lone "Foo " later in such a model text stays, because it is no longer the text being removed.

The comparison of the maker's name itself stays case-sensitive, for long names as for short ones. A name such as "Foo " with only a trailing blank has a single word, so FullNames trims before it looks for a blank, and that name keeps using its first word. The names are otherwise compared as the caller passes them, and I do not normalise blanks inside them.

The long names are computed once in RawformatPageHtml, from the complete makers list and not from the filtered maker. This matters for the filter: when only "Foo" is selected, its section must still leave out the cameras of "Foo Bar", otherwise the count would differ between the filtered page and the page with all makers. It also avoids collecting and sorting the names again for each section. The sort needs the algorithm header, and I use a stable sort so that names of equal length keep the caller's order.

A test should use a small made-up table like the one above and check headings, counts and rows for all makers and for the filter on "Foo". It should add "Foo Barista X", which belongs under "Foo" as "Barista X", an entry that is just "Foo Bar", and a list with both "Foo Bar" and "Foo Bar Pro", where the longer name wins whichever comes first. The existing checks on the real table guard the one-word case and should pass as they stand.

@@ -1,6 +1,8 @@
 #include "raw/RawformatPage.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,20 +13,54 @@
     return blank < 0 ? text : text.left(blank);
 }
 
-// The rows of one maker's section: every entry that starts with the maker's
-// first word (letter case counts), with the entry's first word and its
-// blank removed wherever they occur. Some model texts name the maker again
+// The maker names of several words, longest first, so that the first one an
+// entry starts with is also the closest.
+QStringList FullNames(const QStringList &makers)
+{
+    QStringList names;
+    for (const QString &maker : makers)
+    {
+        if (maker.trimmed().contains(QLatin1Char(' ')))
+            names.append(maker);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The first of `fullNames` that the entry starts with as whole words (letter
+// case counts); empty when there is none.
+QString FullNameOf(const QString &entry, const QStringList &fullNames)
+{
+    for (const QString &name : fullNames)
+    {
+        if (entry == name || entry.startsWith(name + QLatin1Char(' '), Qt::CaseSensitive))
+            return name;
+    }
+    return QString();
+}
+
+// The rows of one maker's section. An entry that starts with one of
+// `fullNames` belongs to that maker alone; any other entry belongs to the
+// one-word makers it starts with (letter case counts). The full name, or
+// else the entry's first word, is removed with its blank wherever it
+// occurs. Some model texts name the maker again
 // ("Ricoh GXR Ricoh Lens ..."); the row shows it neither time.
-QStringList MakerRows(const QStringList &cameras, const QString &maker)
+QStringList MakerRows(const QStringList &cameras, const QString &maker, const QStringList &fullNames)
 {
     const QString prefix = FirstWord(maker);
+    const bool severalWords = fullNames.contains(maker);
     QStringList rows;
     for (const QString &entry : cameras)
     {
-        if (!entry.startsWith(prefix, Qt::CaseSensitive))
+        const QString fullName = FullNameOf(entry, fullNames);
+        const bool listed = (severalWords || !fullName.isEmpty()) ? fullName == maker
+                                                                  : entry.startsWith(prefix, Qt::CaseSensitive);
+        if (!listed)
             continue;
         QString model = entry;
-        const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+        // The blank after the full name, or the first one without a full name.
+        const qsizetype blank = entry.indexOf(QLatin1Char(' '), fullName.size());
         if (blank >= 0)
             model.replace(entry.left(blank + 1), QString(), Qt::CaseInsensitive);
         rows.append(model);
@@ -62,6 +98,9 @@
     // headings are the camera list window's texts.
     const int filter = comboIndex - 2;
     const bool filtered = filter >= 0 && filter < makers.size();
+    // From all makers, so that a section has the same rows with and without
+    // the filter.
+    const QStringList fullNames = FullNames(makers);
 
     QString page = QStringLiteral("<center><p><font size=6><b>") +
                    QCoreApplication::translate("HDRRawformatWindow", "Rawformat Title") +
@@ -76,7 +115,7 @@
     {
         if (filtered && k != filter)
             continue;
-        const QStringList rows = MakerRows(cameras, makers[k]);
+        const QStringList rows = MakerRows(cameras, makers[k], fullNames);
         page += QStringLiteral("<br><center><p><font size=6><u>") + makers[k] +
                 QStringLiteral(" (%1)").arg(rows.size()) + QStringLiteral("</u></font></p></center>");
         page += QStringLiteral("<center><font size=5>");
